The store's file helpers treat signals unevenly. A read or write that a signal interrupts is simply continued, but an interrupted open, size query, fsync or truncation is not. A harmless signal can therefore fail a read or a durable write. It can also stop a failed index append from being cut back, which leaves the start of a line for the next append to join.

Signals should not make these operations fail: each should carry on until it succeeds or meets a real error. Real errors, their messages, the order of the durable steps and the file modes should stay as they are.

The helpers already have a position on signals, but they apply it only in part. The loop in write_all continues when errno is EINTR, and so does the read loop in read_file. The open, fstat, fsync and ftruncate calls around those loops have no such check. Their failures go straight into os_error(errno), or in the case of ftruncate they are thrown away.

EINTR is not a statement about the file. It means that a handler installed without SA_RESTART ran while the call was blocked, or that the file system beneath chose to give up its wait. POSIX lists EINTR for open, fsync and ftruncate. Network and user-space file systems are where I expect it most, because their waits are long and can often be interrupted. A library cannot choose the handlers of its host process, so it has to cope with this.

The most visible case is the fsync in append_index_text. Suppose the index is 120 bytes long and the text to append is 80 bytes. The write succeeds and the file is 200 bytes long, and then a signal interrupts fsync. The present code saves EINTR, truncates the file to 120 bytes and returns an error, although neither the disk nor the data has any fault. With the change, fsync is called again. If that call succeeds, the index stays at 200 bytes and the append reports success.

The ftruncate in the rollback worries me more. Take the same 120-byte index, and let the disk fill up after 30 of the 80 bytes. The write fails with ENOSPC and the code tries to cut the file back, but it ignores the result. If a signal interrupts that truncation, the index keeps 150 bytes and ends in a 30-byte fragment. The comment above the fstat describes exactly this damage: the next append joins onto the fragment and the index becomes unreadable. Repeating the interrupted truncation brings the length back to 120 bytes, and the caller still receives the ENOSPC error.

I could add an EINTR loop at every call site, but the gap exists precisely because the loops were written site by site. I prefer one small template, uninterrupted, which makes a call again while it returns a negative value with errno equal to EINTR. A File class then replaces the bare Fd holder and makes all its calls except close through that template. After that, a helper cannot forget the rule, because it no longer handles a descriptor itself.

File offers what the helpers need: open, size, read, write_all, sync and cut_back. They return IoStatus or IoResult, so the callers can use VORL_TRY, which the error header already provides. Each method turns errno into an IoError immediately after its own call. This matters in the append rollback, where the present code has to save errno by hand before ftruncate can overwrite it. Once the first failure is held as a status, the two rollback branches become one.

The close in the destructor must stay a single call. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number. A second close could then close a file that belongs to someone else. Fd ignores the result of close today and File does the same, but the class needs a comment so that nobody later wraps this call for the sake of uniformity.

rename is another call that I leave alone. If a remote file system carries out the rename and its reply is interrupted, a second attempt finds no source file and reports ENOENT, which is more misleading than the interruption. The operations in File do not have this problem: opening again, asking for the size again, syncing again and truncating to the same length again are all harmless. I note the reason at the rename, and sync_dir after it does get the new behaviour.

The index open needs some care. Today the code opens without O_CREAT first, and only on ENOENT does it open again with O_CREAT and set created, which later decides whether the directory is synced. With File the same decision rests on the NotFound kind, which os_error gives for ENOENT and for no other error. An interrupted first open is now repeated before that decision is made, so EINTR can no longer end the append there. A permission error still returns at once.

The mode passed to open deserves a check as well. replace_file and the creating open of the index both pass 0666, and the other opens pass no mode. File::open always passes 0666, and the system ignores the argument unless a file is being created. O_CLOEXEC moves into the class, so each descriptor opened here still carries it. Opening the temporary file again with O_TRUNC is safe, since nothing has been written to it at that point.

read_file keeps its rules. The size from fstat is still compared with most before any byte is read, and it still serves only as a hint for reserve. The loop still reads up to 64 KiB at a time, stops at zero bytes and refuses a chunk that would pass most. Only the way it obtains the size and the chunks changes, and an error from either one reaches the caller as before.

There is one consequence that a caller can notice. A process that relied on a signal to break a blocked open or fsync out of these helpers will now wait until the call finishes. I accept this because reads and writes already behave that way, and because half of a durable step is not a useful place to stop. The signal handler itself still runs, so a handler that terminates the process works as before.

One case can be tested without special tools. A thread calls read_file on a FIFO that has no writer, so its open blocks. The test sends that thread a signal whose handler was installed without SA_RESTART, and then opens the FIFO for writing, writes "abc" and closes it. Under the present code, read_file returns an error with EINTR's text, of kind Other. Under the new code it returns the three bytes.

An interrupted fsync or ftruncate is hard to provoke on a local disk, so a test for those probably has to interpose the calls and make the first one fail with EINTR. It should pin down both 120-byte examples: a length of 200 with success after the interrupted fsync, and a length of 120 with the ENOSPC error after the interrupted truncation. It should also make fsync fail with EIO and check that it is called only once, because repeating a sync after a real error could hide lost data.

@@ -14,29 +14,74 @@
 
 namespace {
 
-// Closes a descriptor when the scope ends.
-struct Fd {
-  int fd = -1;
-  explicit Fd(int f) : fd(f) {}
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
+// Makes a system call, and makes it again for as long as signals interrupt
+// it. Only for calls that do no harm when they are repeated.
+template <typename F>
+auto uninterrupted(F&& call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// An open file or directory, closed when the scope ends. A signal does not
+// fail its operations: each goes on until it is done or meets another error.
+class File {
+ public:
+  File() = default;
+  ~File() {
+    // Not repeated: an interrupted close has given the descriptor up, and
+    // another thread may hold its number by now.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // To be called until it succeeds once. A file that O_CREAT makes is
+  // created with mode 0666.
+  IoStatus open(const std::string& path, int flags) {
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    return status(fd_);
+  }
+
+  IoResult<uint64_t> size() const {
+    struct stat st;
+    if (uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) return os_error(errno);
+    return uint64_t(st.st_size);
+  }
+
+  // Reads up to `n` bytes; 0 is the end of the file.
+  IoResult<size_t> read(uint8_t* p, size_t n) {
+    const ssize_t r = uninterrupted([&] { return ::read(fd_, p, n); });
+    if (r < 0) return os_error(errno);
+    return size_t(r);
+  }
+
+  IoStatus write_all(std::span<const uint8_t> data) {
+    while (!data.empty()) {
+      const ssize_t w = uninterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+      if (w < 0) return os_error(errno);
+      data = data.subspan(size_t(w));
+    }
+    return vorl::OK;
+  }
+
+  IoStatus sync() {
+    return status(uninterrupted([&] { return ::fsync(fd_); }));
+  }
+
+  IoStatus cut_back(uint64_t length) {
+    return status(uninterrupted([&] { return ::ftruncate(fd_, off_t(length)); }));
+  }
+
+ private:
+  static IoStatus status(int r) {
+    if (r < 0) return os_error(errno);
+    return vorl::OK;
+  }
+
+  int fd_ = -1;
 };
-
-IoStatus write_all(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    p += w;
-    n -= size_t(w);
-  }
-  return vorl::OK;
-}
 
 }  // namespace
 
@@ -128,42 +173,38 @@
 }
 
 IoResult<Bytes> read_file(const std::string& path, uint64_t most) {
-  Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (f.fd < 0) return os_error(errno);
-  struct stat st;
-  if (::fstat(f.fd, &st) != 0) return os_error(errno);
+  File f;
+  VORL_TRY(f.open(path, O_RDONLY));
+  const uint64_t size = VORL_TRY(f.size());
   const IoError longer = IoError::invalid_data("store: file longer than its line allows");
-  if (uint64_t(st.st_size) > most) return longer;
+  if (size > most) return longer;
   Bytes out;
   // The size is a hint only: the file is read to its end whatever it says.
   try {
-    out.reserve(size_t(st.st_size));
+    out.reserve(size_t(size));
   } catch (const std::exception&) {
     return IoError::other("out of memory");
   }
   uint8_t buf[65536];
   for (;;) {
-    ssize_t r = ::read(f.fd, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    const size_t r = VORL_TRY(f.read(buf, sizeof buf));
     if (r == 0) break;
-    if (uint64_t(r) > most - out.size()) return longer;
+    if (r > most - out.size()) return longer;
     out.insert(out.end(), buf, buf + r);
   }
   return out;
 }
 
 IoStatus sync_dir(const std::string& dir) {
-  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.fd < 0) return os_error(errno);
-  if (::fsync(d.fd) != 0) return os_error(errno);
-  return vorl::OK;
+  File d;
+  VORL_TRY(d.open(dir, O_RDONLY | O_DIRECTORY));
+  return d.sync();
 }
 
 IoStatus rename_durably(const std::string& dir, const std::string& from, const std::string& to) {
   step(Step::Rename);
+  // Not repeated when interrupted: it may have taken place all the same, and
+  // a second one would then report that `from` does not exist.
   if (::rename(from.c_str(), to.c_str()) != 0) return os_error(errno);
   return sync_dir(dir);
 }
@@ -172,12 +213,10 @@
   const std::string tmp = dir + "/." + name + ".tmp";
   step(Step::Write);
   auto written = [&]() -> IoStatus {
-    Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (f.fd < 0) return os_error(errno);
-    auto w = write_all(f.fd, data.data(), data.size());
-    if (!w.ok()) return w.error();
-    if (::fsync(f.fd) != 0) return os_error(errno);
-    return vorl::OK;
+    File f;
+    VORL_TRY(f.open(tmp, O_WRONLY | O_CREAT | O_TRUNC));
+    VORL_TRY(f.write_all(data));
+    return f.sync();
   }();
   // A part-written file would hold on to the space whose lack (a full disk)
   // is the usual cause of the failure.
@@ -197,27 +236,23 @@
 IoStatus append_index_text(const std::string& dir, const std::string& text) {
   step(Step::Append);
   const std::string path = dir + "/index";
-  Fd f(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  bool created = false;
-  if (f.fd < 0 && errno == ENOENT) {
-    f.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    created = true;
-  }
-  if (f.fd < 0) return os_error(errno);
+  File f;
+  const auto opened = f.open(path, O_WRONLY | O_APPEND);
+  const bool created = !opened.ok() && opened.error().kind == IoError::Kind::NotFound;
+  if (!opened.ok() && !created) return opened.error();
+  if (created) VORL_TRY(f.open(path, O_WRONLY | O_APPEND | O_CREAT));
   // A write that fails part way (a full disk, a file size limit) would leave
   // the start of a line behind, and the next append would join onto it and
   // make the index unreadable: cut the file back to where this append began.
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return os_error(errno);
-  auto w = write_all(f.fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  if (!w.ok()) {
-    (void)!::ftruncate(f.fd, st.st_size);
-    return w.error();
-  }
-  if (::fsync(f.fd) != 0) {
-    const int err = errno;
-    (void)!::ftruncate(f.fd, st.st_size);
-    return os_error(err);
+  const uint64_t before = VORL_TRY(f.size());
+  auto appended = [&]() -> IoStatus {
+    VORL_TRY(f.write_all({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+    return f.sync();
+  }();
+  if (!appended.ok()) {
+    // The error to report is the append's, whatever becomes of this.
+    (void)f.cut_back(before);
+    return appended;
   }
   // A new file's name must reach the disk too.
   if (created) return sync_dir(dir);
